The reader round-trip tests use one 5 by 3 picture. That never gives a width or height above 255, a repeat run long enough to split into several packets, or a full 256-colour TGA map, and SGI literal packets always hold one sample. The truncation test covers only some of the true-colour file variants, and its failures and those of the malformed-file test do not say which file was involved. Please cover these sizes, run lengths and literal packets, cut every true-colour variant that the round trip uses, and name the file in those failures. Keep all existing checks.

The main round trip in EveryWriterFormatDecodesToTheSamePicture builds its picture with MakePicture(eFormat), which takes the defaults of width 5 and height 3. It then writes nine files from that picture and loads each through LoadImageFile. The mix of TGA, BMP and SGI variants is good, but all of them carry the same fifteen pixels, so the test says little about behaviour that depends on size.

The first gap is in the dimension fields. TGA and SGI headers store width and height in two bytes, TGA little-endian and SGI big-endian. A width of 5 leaves the high byte at 0 in both. A reader that ignored the high byte would still get 5, yet it would turn 300 into 44, because 300 is 1 times 256 plus 44. With 5 by 3 that mistake passes the round trip, and with 300 by 3 and 3 by 300 it cannot.

The second gap is in the packet decoders. The TGA writer splits runs at 128 pixels and the SGI writer splits them at 127 samples. With fifteen pixels neither limit is reached, so the largest packet count is never decoded and no run continues in a second packet. These are the places where an off-by-one in a count mask shows up, so I want runs of exactly 127, exactly 128, and clearly more than both.

The third gap is BMP row padding. At 24 bits, a row of five pixels is 15 bytes and takes one byte of padding. Widths of 2, 3 and 4 take two, three and zero bytes. Four small pictures, counting the 1 by 1 one, therefore cover all the paddings and also give the smallest picture a format can hold.

To get long runs I extend MakePicture with a run length instead of writing a second generator. The value of pixel i is now i * 37 after the first seven pixels, and it becomes i / uiRunLength * 37. The default of 1 gives the same value as before, so the existing callers get identical pictures. The first seven pixels keep the value 3 in either case.

Two pixels show the effect in a 300-wide picture. Today pixel 150 has value 5550, so its red is 174, and pixel 151 has red 211, which means neighbours differ and no long run exists there. With a run length of 150, pixels 150 to 299 all have value 37 and pixel 300 moves on to 74. That run of 150 becomes packets of 128 and 22 in the TGA file, and of 127 and 23 in the SGI row.

The widths of the run pictures matter too. Bottom-first files reverse the rows, so a run that crosses a row end would be broken up in file order. I choose 381 pixels for runs of 127, 384 for runs of 128 and 300 for runs of 150. Each width is a multiple of its run length, so every run after the first group stays whole inside one row in either row order.

The 300 by 3 picture with a run length of 1 does a different job. Because 37 is odd, the low byte of i * 37 takes all 256 values over that many pixels, so the colour-mapped files get a map with 256 entries and indices up to 255. Neighbouring pixels differ after the opening run, so the run-length TGA files also get raw packets at their full 128 pixels.

The table of files has to be shared for this to stay readable. Today it is local to the round-trip test, while the truncation test keeps a separate list of seven reader and bytes pairs. I move the table into one helper, WriteEveryFormat, which returns the name, reader and bytes of each variant. The reader pointer lets the in-memory tests use it through ReadWith, and the name still selects the reader when the file goes through LoadImageFile.

The seven files that the truncation test cuts today must all remain in the shared table. One of them is the bottom-first type 9 TGA, whereas the round trip writes type 9 only with the top row first. I therefore add the bottom-first form, and a top-first type 10 file as well. That makes eleven variants, and cutting them for both RGB and RGBA gives twenty-two files, including the plain mapped TGA and the top-first files that are not cut now. The comment in LoadImageFile.h promises that a short file fails, so these expectations follow from the reader's contract.

The SGI literal packet needs a file built by hand, because the writer emits each non-repeating sample as its own packet with count byte 128 | 1. A longer literal is the same packet with a larger count. I take the 512-byte header of a one-channel picture of 5 by 1, then append a start of 520, a length of 7, and the row 0x83, 10, 20, 30, 2, 40, 0. That is one literal of three samples, one repeat of two and the terminator. The neighbouring checks already establish that one channel reads as grey RGB, so the expected pixels are grey 10, 20, 30, 40 and 40.

Failure messages are the remaining weakness. A truncation failure today reads like "cut at 17 of 90", and the reader of the log has to work out which file has 90 bytes. A malformed case prints only its index, so "case 5" means counting entries to find the bad colour-map index. With the named record both messages can name the file, and the size test can add the dimensions and run length to its trace.

I considered simply enlarging the default picture. That would lose the small case, and a single size cannot cover four BMP paddings and both packet limits anyway. Writing every size to disk is also unnecessary, since name lookup does not depend on the picture. The disk round trip therefore stays at the default size, and the sizes are read from memory.

What the tests should pin down is equality of format, dimensions and pixel bytes, which ExpectSameImage already compares, so I reuse it for every size. The function pointer type is spelled out in several places at the moment, and a single Reader alias in the anonymous namespace replaces those. The production readers need no change. I expect the new cases to pass as the code stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks LoadImageFile and the TGA, BMP and SGI readers against files made by the writers in
- * ImageFileWriters.h. A test picture is written in each format, read back, and compared with the
- * source by format, size and pixel bytes. Files are read either from disk through LoadImageFile,
+ * ImageFileWriters.h. Pictures of several sizes are written in each format, read back, and compared
+ * with the source by format, size and pixel bytes. Files are read from disk through LoadImageFile,
  * which picks the reader from the file name, or from memory through ReadWith. Other tests change
  * single header bytes at their file offsets to test decoding rules, header checks, truncation,
  * oversized dimensions and out-of-range indices or offsets.
@@ -25,9 +25,11 @@
 
 namespace
 {
-// A picture with runs that cross row ends, single pixels, and colours in every channel.
+// A picture with runs that cross row ends, single pixels, and colours in every channel. After the
+// first seven pixels the value changes at every multiple of uiRunLength, so a large run length
+// gives long runs.
 NiRefPtr<NiRawImageData> MakePicture(NiRawImageData::Format eFormat, uint32_t uiWidth = 5,
-                                     uint32_t uiHeight = 3)
+                                     uint32_t uiHeight = 3, uint32_t uiRunLength = 1)
 {
     NiRefPtr<NiRawImageData> spImage = new NiRawImageData(eFormat, uiWidth, uiHeight);
     uint8_t* pucPixel = spImage->GetPixels();
@@ -36,15 +38,47 @@
     // all of row 0 and part of row 1.
     for (uint32_t i = 0; i < uiWidth * uiHeight; ++i)
     {
-        const uint32_t uiValue = i < 7 ? 3 : i * 37; // the first seven pixels are one run
+        // The first seven pixels share one value whatever the run length is.
+        const uint32_t uiValue = i < 7 ? 3 : i / uiRunLength * 37;
         for (uint32_t c = 0; c < spImage->GetPixelStride(); ++c)
             *pucPixel++ = static_cast<uint8_t>(uiValue + 50 * c);
     }
     return spImage;
 }
 
-bool ReadWith(bool (*pfnReader)(BinaryStream&, NiRawImageData&), const std::string& kBytes,
-              NiRawImageData& kTarget)
+using Reader = bool (*)(BinaryStream&, NiRawImageData&);
+
+// The bytes of a file, the reader they are meant for, and the name that failure messages give.
+struct PictureFile
+{
+    const char* m_pcName;
+    Reader m_pfnReader;
+    std::string m_kBytes;
+};
+
+// An RGB or RGBA picture in every true-colour and colour-mapped variant of the three formats.
+std::vector<PictureFile> WriteEveryFormat(const NiRawImageData& kPicture)
+{
+    const uint32_t uiBmpBits = kPicture.GetFormat() == NiRawImageData::FORMAT_RGBA ? 32 : 24;
+    // The mixed-case extensions show that the extension match in LoadImageFile ignores case.
+    // Types 10 and 9 check the packet decoder, and the top-first cases check the flag that gives
+    // the row order.
+    return {
+        {"plain.tga", &ReadTgaImage, MakeTga(kPicture, 2)},
+        {"topfirst.TGA", &ReadTgaImage, MakeTga(kPicture, 2, true)},
+        {"packets.tga", &ReadTgaImage, MakeTga(kPicture, 10)},
+        {"packetstopfirst.tga", &ReadTgaImage, MakeTga(kPicture, 10, true)},
+        {"mapped.tga", &ReadTgaImage, MakeTga(kPicture, 1)},
+        {"mappedbottom.tga", &ReadTgaImage, MakeTga(kPicture, 9)},
+        {"mappedpackets.Tga", &ReadTgaImage, MakeTga(kPicture, 9, true)},
+        {"picture.bmp", &ReadBmpImage, MakeBmp(kPicture, uiBmpBits)},
+        {"topdown.BMP", &ReadBmpImage, MakeBmp(kPicture, uiBmpBits, true)},
+        {"verbatim.rgb", &ReadSgiImage, MakeSgi(kPicture, false)},
+        {"packets.rgba", &ReadSgiImage, MakeSgi(kPicture, true)},
+    };
+}
+
+bool ReadWith(Reader pfnReader, const std::string& kBytes, NiRawImageData& kTarget)
 {
     // The reader works on the bytes in memory, so the tests can change or cut a file without
     // writing it to disk.
@@ -68,34 +102,57 @@
     for (const auto eFormat : {NiRawImageData::FORMAT_RGB, NiRawImageData::FORMAT_RGBA})
     {
         NiRefPtr<NiRawImageData> spPicture = MakePicture(eFormat);
-        const bool bAlpha = eFormat == NiRawImageData::FORMAT_RGBA;
-        // The mixed-case extensions show that the extension match in LoadImageFile ignores case.
-        // Types 10 and 9 check the packet decoder, and the top-first cases check the flag that
-        // gives the row order.
-        const struct
+        for (const PictureFile& kFile : WriteEveryFormat(*spPicture))
         {
-            const char* m_pcName;
-            std::string m_kBytes;
-        } CASES[] = {
-            {"plain.tga", MakeTga(*spPicture, 2)},
-            {"topfirst.TGA", MakeTga(*spPicture, 2, true)},
-            {"packets.tga", MakeTga(*spPicture, 10)},
-            {"mapped.tga", MakeTga(*spPicture, 1)},
-            {"mappedpackets.Tga", MakeTga(*spPicture, 9, true)},
-            {"picture.bmp", MakeBmp(*spPicture, bAlpha ? 32 : 24)},
-            {"topdown.BMP", MakeBmp(*spPicture, bAlpha ? 32 : 24, true)},
-            {"verbatim.rgb", MakeSgi(*spPicture, false)},
-            {"packets.rgba", MakeSgi(*spPicture, true)},
-        };
-        for (const auto& kCase : CASES)
-        {
-            SCOPED_TRACE(kCase.m_pcName);
-            const std::string kPath = kFolder.WriteFile(kCase.m_pcName, kCase.m_kBytes);
+            SCOPED_TRACE(kFile.m_pcName);
+            const std::string kPath = kFolder.WriteFile(kFile.m_pcName, kFile.m_kBytes);
             NiRawImageData kLoaded;
-            // The file name alone chooses the reader, so each case's extension must match its
+            // The file name alone chooses the reader, so each file's extension must match its
             // bytes.
             ASSERT_TRUE(LoadImageFile(kPath.c_str(), kLoaded));
             ExpectSameImage(*spPicture, kLoaded);
+        }
+    }
+}
+
+TEST(LoadImageFile, SizesAroundPacketAndPaddingLimits)
+{
+    const struct
+    {
+        uint32_t m_uiWidth;
+        uint32_t m_uiHeight;
+        uint32_t m_uiRunLength;
+    } SIZES[] = {
+        // Rows of a 24-bit BMP with one, two, three and no bytes of padding.
+        {1, 1, 1},
+        {2, 4, 1},
+        {3, 4, 1},
+        {4, 4, 1},
+        // Sizes that need both bytes of a 16-bit field. The wide picture also has 256 distinct
+        // colours, which fill the colour map, and raw TGA packets of the full 128 pixels.
+        {300, 3, 1},
+        {3, 300, 1},
+        // Runs of the longest SGI packet, of the longest TGA packet, and longer than both. Each
+        // width is a multiple of the run length, so the row order does not break the runs.
+        {381, 2, 127},
+        {384, 2, 128},
+        {300, 3, 150},
+    };
+    for (const auto& kSize : SIZES)
+    {
+        for (const auto eFormat : {NiRawImageData::FORMAT_RGB, NiRawImageData::FORMAT_RGBA})
+        {
+            NiRefPtr<NiRawImageData> spPicture =
+                MakePicture(eFormat, kSize.m_uiWidth, kSize.m_uiHeight, kSize.m_uiRunLength);
+            for (const PictureFile& kFile : WriteEveryFormat(*spPicture))
+            {
+                SCOPED_TRACE(testing::Message()
+                             << kFile.m_pcName << ", " << kSize.m_uiWidth << " x " << kSize.m_uiHeight
+                             << ", run length " << kSize.m_uiRunLength);
+                NiRawImageData kLoaded;
+                ASSERT_TRUE(ReadWith(kFile.m_pfnReader, kFile.m_kBytes, kLoaded));
+                ExpectSameImage(*spPicture, kLoaded);
+            }
         }
     }
 }
@@ -193,6 +250,18 @@
     EXPECT_EQ(kImage.GetFormat(), NiRawImageData::FORMAT_RGBA);
     const std::vector<uint8_t> kSource = PixelAt(*spPicture, 0, 1);
     EXPECT_EQ(PixelAt(kImage, 0, 1), (std::vector<uint8_t>{kSource[0], kSource[0], kSource[0], kSource[3]}));
+
+    // MakeSgi puts one sample in each literal packet. This single row, built on its header, has a
+    // literal packet of three samples, a repeat packet of two and the closing zero.
+    NiRefPtr<NiRawImageData> spRow = MakePicture(NiRawImageData::FORMAT_RGB, 5, 1);
+    std::string kSgiLiteral = MakeSgi(*spRow, true, 1).substr(0, 512);
+    PutU32BE(kSgiLiteral, 520); // the row starts after its own start and length entries
+    PutU32BE(kSgiLiteral, 7);
+    for (const uint32_t uiByte : {0x83u, 10u, 20u, 30u, 2u, 40u, 0u})
+        PutU8(kSgiLiteral, uiByte);
+    ASSERT_TRUE(ReadWith(&ReadSgiImage, kSgiLiteral, kImage));
+    EXPECT_EQ(PixelBytes(kImage),
+              (std::vector<uint8_t>{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 40, 40, 40}));
 }
 
 TEST(LoadImageFile, HeaderChecksFailTheRead)
@@ -221,7 +290,7 @@
     const struct
     {
         const char* m_pcName;
-        bool (*m_pfnReader)(BinaryStream&, NiRawImageData&);
+        Reader m_pfnReader;
         std::string m_kBytes;
         bool m_bReads;
     } CASES[] = {
@@ -244,22 +313,18 @@
 {
     NiRefPtr<NiRawImageData> spRgb = MakePicture(NiRawImageData::FORMAT_RGB, 6, 4);
     NiRefPtr<NiRawImageData> spRgba = MakePicture(NiRawImageData::FORMAT_RGBA, 6, 4);
-    using Reader = bool (*)(BinaryStream&, NiRawImageData&);
-    const std::pair<Reader, std::string> FILES[] = {
-        {&ReadTgaImage, MakeTga(*spRgb, 2)},     {&ReadTgaImage, MakeTga(*spRgba, 10)},
-        {&ReadTgaImage, MakeTga(*spRgb, 9)},     {&ReadBmpImage, MakeBmp(*spRgb, 24)},
-        {&ReadBmpImage, MakeBmp(*spRgba, 32)},   {&ReadSgiImage, MakeSgi(*spRgb, false)},
-        {&ReadSgiImage, MakeSgi(*spRgba, true)},
-    };
-    // Every cut of a good file fails (an SGI run-length file may lose only its last row's end).
-    for (const auto& [pfnReader, kBytes] : FILES)
-    {
-        // Every length from zero up to one byte short of the whole file is tried.
-        for (size_t uiLength = 0; uiLength < kBytes.size(); ++uiLength)
+    // Every cut of a good file fails, even one that takes only the last byte.
+    for (const auto& spPicture : {spRgb, spRgba})
+    {
+        for (const PictureFile& kFile : WriteEveryFormat(*spPicture))
         {
-            NiRawImageData kImage;
-            const bool bRead = ReadWith(pfnReader, kBytes.substr(0, uiLength), kImage);
-            EXPECT_FALSE(bRead) << "cut at " << uiLength << " of " << kBytes.size();
+            // Every length from zero up to one byte short of the whole file is tried.
+            for (size_t uiLength = 0; uiLength < kFile.m_kBytes.size(); ++uiLength)
+            {
+                NiRawImageData kImage;
+                EXPECT_FALSE(ReadWith(kFile.m_pfnReader, kFile.m_kBytes.substr(0, uiLength), kImage))
+                    << kFile.m_pcName << " cut at " << uiLength << " of " << kFile.m_kBytes.size();
+            }
         }
     }
 
@@ -293,15 +358,20 @@
     std::string kSgiRowInTables = MakeSgi(*spRgb, true);
     // The first row's start becomes 512, which is where the offset tables themselves begin.
     kSgiRowInTables.replace(512, 4, std::string("\x00\x00\x02\x00", 4));
-    const std::pair<Reader, std::string> BAD[] = {
-        {&ReadTgaImage, kTgaHuge},       {&ReadTgaImage, kTgaHugePackets}, {&ReadBmpImage, kBmpHuge},
-        {&ReadBmpImage, kBmpMinHeight},  {&ReadSgiImage, kSgiHuge},        {&ReadTgaImage, kTgaBadIndex},
-        {&ReadSgiImage, kSgiRowOutside}, {&ReadSgiImage, kSgiRowInTables},
+    const PictureFile BAD[] = {
+        {"tga of 65535 x 65535", &ReadTgaImage, kTgaHuge},
+        {"run-length tga of 65535 x 65535", &ReadTgaImage, kTgaHugePackets},
+        {"bmp with width and height 0x7F7F7F7F", &ReadBmpImage, kBmpHuge},
+        {"bmp with height 0x80000000", &ReadBmpImage, kBmpMinHeight},
+        {"sgi of 65535 x 65535", &ReadSgiImage, kSgiHuge},
+        {"tga index past its colour map", &ReadTgaImage, kTgaBadIndex},
+        {"sgi row past the end of the file", &ReadSgiImage, kSgiRowOutside},
+        {"sgi row inside the offset tables", &ReadSgiImage, kSgiRowInTables},
     };
-    for (size_t i = 0; i < std::size(BAD); ++i)
+    for (const PictureFile& kFile : BAD)
     {
         NiRawImageData kImage;
-        EXPECT_FALSE(ReadWith(BAD[i].first, BAD[i].second, kImage)) << "case " << i;
+        EXPECT_FALSE(ReadWith(kFile.m_pfnReader, kFile.m_kBytes, kImage)) << kFile.m_pcName;
     }
 }
 
